The push buttons of the dark theme do not react when the mouse moves over them. They show the pressed, disabled and focused states, but an enabled button under the cursor looks exactly like one the cursor is nowhere near, so it gives no hint that it can be clicked.

An enabled, unpressed button should get a lighter fill while the mouse is over it, and a lighter frame unless it already has the accent frame. It should return to its plain look when the mouse leaves. The window should not need any new calls for this.

DrawButton derives the whole look of a button from the DRAWITEMSTRUCT it receives and from is_default. It computes disabled, pressed and focused, and nothing else. The fill is a flat colour for the disabled and pressed states, and the gradient from kButtonTop to kButtonBottom for the rest. An enabled button under the cursor therefore takes the same branch as one at the other end of the window.

The state bits do not help here. The item state has ODS_HOTLIGHT, but that flag is meant for menu items, so I cannot count on it for a button. Asking for the cursor position inside DrawButton would not be enough either. A paint would show the right look at that moment, but nothing makes the button repaint when the cursor arrives or leaves. The feature needs a memory of the hover state and something that invalidates the button when it changes.

The natural tool is the one this code already uses for the progress bar, a window subclass from the common controls. A subclass procedure on the button sees WM_MOUSEMOVE and WM_MOUSELEAVE and can invalidate the button. It passes every message on through DefSubclassProc, so the button keeps its own handling of clicks and keys. Unlike the progress bar's subclass, it paints nothing, because the drawing stays in DrawButton.

The next question is who installs it. A separate function for buttons, in the manner of ApplyToProgressBar, would need a declaration in the header and a call from the window. The window already calls DrawButton with the item of each owner-drawn button it paints, and that item carries hwndItem. So the first paint can install the subclass, and the callers stay as they are. Before its first paint a button is not on the screen, so nothing is lost by waiting until then.

For the memory I use the subclass's reference data, 0 or 1, instead of a map keyed by window or a window property. It belongs to exactly one button and goes away with the subclass. GetWindowSubclass reads it, and SetWindowSubclass with the same procedure and id replaces it. That second property is also a trap. If DrawButton called SetWindowSubclass on every paint, it would reset the state to 0 just as it is about to draw it. TrackHover therefore asks GetWindowSubclass first and installs only when the subclass is missing.

Windows sends WM_MOUSELEAVE only to a window that has asked for it, so entering the button has to call TrackMouseEvent with TME_LEAVE. I make that request before recording the hover, and record it only if the request succeeds. Otherwise a failed request could leave the button light after the cursor has gone. The request is spent once the leave message arrives, so each new entry makes its own. Further moves inside the button change nothing, which avoids a repaint for every mouse message.

A held mouse button is the first awkward case. A standard push button captures the mouse while it is pressed, so WM_MOUSEMOVE keeps arriving when the cursor has been dragged outside. If any move counted as hovering, dragging off the button would bring up the lighter look at the very moment the pressed look ends. UpdateHover therefore tests the point against the client rectangle. The coordinates can be negative during such a drag, so each half of lparam goes through short before the test.

The second case is a button that is disabled while the cursor is over it, as can happen when a click starts some work. A disabled window gets no mouse input, and I would rather not depend on a leave message still reaching it. On WM_ENABLE with a wparam of FALSE the procedure clears the state itself. Hiding has the same shape through WM_SHOWWINDOW, whose wparam is also FALSE when the window is being hidden, so the two messages share a case. When the button comes back, the next mouse move over it restores the hover.

The order of the states needs a decision. Disabled and pressed must keep their present look, so DrawButton counts the button as hovered only when neither applies. The call to TrackHover comes first in that expression, because it also installs the subclass. With the operands the other way round, a button first painted while disabled would not be subclassed until a later paint. That would still work, but the simple rule of installing at the first paint is easier to rely on.

For the frame, the accent colour marks the focused button and the default button. If hovering replaced it, moving the mouse across the window would hide which button Return presses. A hovered button with the accent frame therefore keeps it and changes only its fill, while other buttons get a lighter frame as well. The nested conditional in the Frame call would grow by another level for this, so I move the choice into a small function that reads as a list of priorities.

The colours are the theme's own gradient made lighter. kButtonTop is RGB(0x45, 0x49, 0x4f) and kButtonBottom is RGB(0x38, 0x3b, 0x40). The hover pair adds 11, 12 and 13 to the red, green and blue parts of both, giving RGB(0x50, 0x55, 0x5c) and RGB(0x43, 0x47, 0x4d). The slope of the gradient is the same, so the button seems to brighten as a whole. The new values sit next to the only code that uses them, and no other file has to know about them.

Take an enabled button with neither focus nor the default role, and the cursor resting on it. Today FillGradient gets kButtonTop and kButtonBottom, and the frame is kButtonFrame, RGB(0x1b, 0x1c, 0x1f), just as without the cursor. With the hover state, the first move inside stores 1 and invalidates the button. The next paint passes the lighter pair and frames the button in RGB(0x5c, 0x61, 0x69). When WM_MOUSELEAVE arrives, the state goes back to 0 and the following paint uses the present colours again.

For a drag, suppose the button is pressed and the cursor moves to x = -3. The low word of lparam is 0xFFFD, which becomes -3 through short, and PtInRect reports the point as outside. The hover is cleared and the button is drawn plain once it is no longer selected. If the cursor comes back while the mouse button is still down, the hover is set again, but the pressed fill wins as long as ODS_SELECTED is set.

A test can create an owner-drawn button and draw it through DrawButton into a memory DC. A pixel inside the frame should have the plain colour before any mouse message and again after WM_MOUSELEAVE. Sending WM_MOUSEMOVE with a point inside should give the lighter colour, though TrackMouseEvent may post a leave message at once if the real cursor is elsewhere, so the test should draw before it pumps messages. A move to a point outside, and disabling then enabling the button, should both end in the plain look. A hovered default button should still have kAccent in its frame.

@@ -2,7 +2,8 @@
  * Paints the dark look with GDI. Most fills and all frames use the stock DC brush, recoloured just
  * before use, so they create no brush; the background brushes are cached and shared with the
  * window. The progress bar is subclassed to paint itself, while buttons and edit frames are drawn
- * when their owners call in. The theme and title bar functions are looked up at run time, and a
+ * when their owners call in. A button is subclassed too, at its first paint, but only to learn
+ * when the mouse is over it. The theme and title bar functions are looked up at run time, and a
  * null result skips the call.
  */
 #include "app/win32/carbon_theme.h"
@@ -22,6 +23,13 @@
 // The attribute's number on the systems that have it (Windows 10 20H1 and later); older headers
 // do not name it.
 constexpr DWORD kImmersiveDarkMode = 20;
+
+// A button under the mouse. Both ends of the gradient are kButtonTop and kButtonBottom raised by
+// the same amount (11, 12 and 13 for red, green and blue), so the button brightens as a whole. The
+// frame is lighter than either end, or it would vanish in the fill.
+constexpr COLORREF kButtonHoverTop = RGB(0x50, 0x55, 0x5c);
+constexpr COLORREF kButtonHoverBottom = RGB(0x43, 0x47, 0x4d);
+constexpr COLORREF kButtonHoverFrame = RGB(0x5c, 0x61, 0x69);
 
 HBRUSH Brush(COLORREF colour) {
   return CreateSolidBrush(colour);
@@ -54,6 +62,7 @@
 }
 
 constexpr UINT_PTR kProgressSubclass = 1;
+constexpr UINT_PTR kButtonSubclass = 2;
 
 // The bar in the theme's colours: a frame, the base, and the done part in the accent colour.
 void PaintProgressBar(HWND bar) {
@@ -100,6 +109,79 @@
   return DefSubclassProc(bar, message, wparam, lparam);
 }
 
+// The reference data of this subclass is the button's hover state: 1 while the mouse is over it,
+// otherwise 0.
+LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
+                            DWORD_PTR hovered);
+
+// Whether the mouse is over the button. The first call installs the subclass that keeps track of
+// it. Later calls must not install it again, as that would reset the state to 0.
+bool TrackHover(HWND button) {
+  DWORD_PTR hovered = 0;
+  if (!GetWindowSubclass(button, ButtonProc, kButtonSubclass, &hovered)) {
+    SetWindowSubclass(button, ButtonProc, kButtonSubclass, 0);
+    return false;
+  }
+  return hovered != 0;
+}
+
+// Setting a subclass that is already there replaces its reference data and nothing else. The
+// repaint needs no erasing, because DrawButton fills the whole button.
+void SetHovered(HWND button, bool hovered) {
+  SetWindowSubclass(button, ButtonProc, kButtonSubclass, hovered ? 1 : 0);
+  InvalidateRect(button, nullptr, FALSE);
+}
+
+// Handles a mouse move at the client position in `lparam`. A pressed button holds the mouse
+// capture and gets moves from outside its area as well, with coordinates that can be negative, so
+// the position decides and not the message alone.
+void UpdateHover(HWND button, bool hovered, LPARAM lparam) {
+  const POINT point = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  RECT client;
+  GetClientRect(button, &client);
+  const bool inside = PtInRect(&client, point) != FALSE;
+  if (inside == hovered) return;
+  if (inside) {
+    // WM_MOUSELEAVE comes only on request, once for each request. Without it the button would
+    // stay light after the mouse has gone, so a failed request leaves it plain.
+    TRACKMOUSEEVENT request = {sizeof request, TME_LEAVE, button, 0};
+    if (!TrackMouseEvent(&request)) return;
+  }
+  SetHovered(button, inside);
+}
+
+LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
+                            DWORD_PTR hovered) {
+  switch (message) {
+    case WM_MOUSEMOVE:
+      UpdateHover(button, hovered != 0, lparam);
+      break;
+    case WM_MOUSELEAVE:
+      if (hovered != 0) SetHovered(button, false);
+      break;
+    // A button that is disabled or hidden under the mouse gets no more mouse input, so it must
+    // not come back with an old hover state. Both messages carry FALSE in that case.
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+      if (wparam == FALSE && hovered != 0) SetHovered(button, false);
+      break;
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(button, ButtonProc, kButtonSubclass);
+      break;
+    default:
+      break;
+  }
+  return DefSubclassProc(button, message, wparam, lparam);
+}
+
+// The accent marks the focused or default button and outranks the hover frame, so moving the mouse
+// does not hide which button the keyboard presses.
+COLORREF ButtonFrameColour(bool disabled, bool focused, bool hovered) {
+  if (disabled) return kButtonDisabledFrame;
+  if (focused) return kAccent;
+  return hovered ? kButtonHoverFrame : kButtonFrame;
+}
+
 }  // namespace
 
 // Created on the first call and shared from then on, so callers must not delete it; the same holds
@@ -119,14 +201,17 @@
   return brush;
 }
 
-// Disabled outranks pressed for the fill, and outranks focus for the frame. The caption is read
-// from the control at each paint, so a changed text needs only a repaint.
+// Disabled outranks pressed for the fill, and outranks focus for the frame. The mouse over the
+// button shows only while it is neither disabled nor pressed. The caption is read from the control
+// at each paint, so a changed text needs only a repaint.
 void DrawButton(const DRAWITEMSTRUCT& item, HFONT font, bool is_default) {
   const HDC dc = item.hDC;
   const RECT area = item.rcItem;
   const bool disabled = (item.itemState & ODS_DISABLED) != 0;
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
   const bool focused = (item.itemState & ODS_FOCUS) != 0 || is_default;
+  // TrackHover stands first so that the first paint installs the subclass in any state.
+  const bool hovered = TrackHover(item.hwndItem) && !disabled && !pressed;
 
   FillRect(dc, &area, FaceBrush());
   RECT inner = area;
@@ -137,10 +222,12 @@
   } else if (pressed) {
     SetDCBrushColor(dc, kButtonPressed);
     FillRect(dc, &inner, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  } else if (hovered) {
+    FillGradient(dc, inner, kButtonHoverTop, kButtonHoverBottom);
   } else {
     FillGradient(dc, inner, kButtonTop, kButtonBottom);
   }
-  Frame(dc, area, disabled ? kButtonDisabledFrame : focused ? kAccent : kButtonFrame);
+  Frame(dc, area, ButtonFrameColour(disabled, focused, hovered));
 
   const std::wstring caption = WindowText(item.hwndItem);
   const HGDIOBJ old_font = SelectObject(dc, font);
